The dispids that take pushed numbers and states are spread over the setters of the panel control bridge. SetDoubleValue keeps its own metaclass switch and SetBoolValue its own metaclass comparison, and each mixes the choice of property with the conversion of the value. These dispids have to match the controls' member tables, so checking them or adding a control kind means reading both setters.

Keep the choice of property for numeric and on/off values in one place that both setters use. Each metaclass must still receive the same dispid and value type as today, and unsuitable metaclasses must still be ignored. Text values are not part of this.

SetBoolValue and SetDoubleValue answer the same question in two different ways: which property of this kind of control takes the pushed value? SetBoolValue compares the metaclass with Led and OnOffSwitch and writes to dispid 1. SetDoubleValue has a switch with dispids 11, 14, 13 and 3. The numbers are bare literals that must agree with each control's member table, so I want them next to each other, where they can be checked in one reading.

The second problem is in SetDoubleValue itself. It builds asFloat before it knows whether the control wants a float, and its comment then has to explain that the meter is the exception. The exception is really a fact about the meter's property, just like its dispid 13. If the dispid and the type are stated together, the setter only has to convert the value to the type it is told.

So I add a small struct, SValueProperty, that holds a dispid and a VARTYPE, and a function, valuePropertyOf, that returns it for a metaclass name. Knob and Slider share 11 as VT_R4, Gauge is 14 as VT_R4, Meter is 13 as VT_R8, LevelIndicator is 3 as VT_R4, and Led and OnOffSwitch are 1 as VT_BOOL. The default is a value-initialised struct whose type is VT_EMPTY. Each setter then tests the type and calls put with the dispid it received. Both names live in the anonymous namespace beside put, so the class interface does not change.

A helper that returned the dispid alone would be shorter, but it would not be enough. With dispid 11 for the knob and no type, SetBoolValue could no longer tell that a knob takes no state, and it would write a bool into the knob's value. The type is what keeps the two setters apart. I also considered an array of rows searched in a loop. The file already makes its choices with switches on EPanelMetaclass, and a switch lets Knob and Slider, or Led and OnOffSwitch, share one return, so I stay with that form.

Two example inputs show that the results hold. For SetDoubleValue(w, 3.0, "Knob"), the present switch puts a VT_R4 variant of 3.0 at dispid 11. With the new code, valuePropertyOf gives 11 and VT_R4, so the first branch puts the same variant at the same dispid. For the value 0.1 with the meter's metaclass, the present code puts COleVariant::R8(0.1) at 13, without going through float. The new code gets 13 and VT_R8 and takes the second branch, so the meter still receives the double and not the nearest float, which is about 0.1000000015.

The cases that do nothing need the same care. A double pushed with the LED's metaclass reaches default today. Afterwards its type is VT_BOOL, which matches neither VT_R4 nor VT_R8, so no put happens. A bool pushed with the knob's metaclass fails the comparison today and fails the VT_BOOL test afterwards. An unknown name gives VT_EMPTY, which both setters ignore. A null window still ends in put, because neither setter looks at the window itself.

I leave text out on purpose. SetStringValue probably has to treat the matrix display specially, since that control offers SetCaptionIfVisible, which drops the text while the display cannot be seen. That is a rule about how the value is delivered and not just a dispid and a type. The comment at the top of the file currently sends the author of a new control kind to "the setter for its value type". This would be wrong for numbers and states, so it now names valuePropertyOf for those and SetStringValue for text.

A test should push a value for each of the seven metaclasses in valuePropertyOf and read the property back from the control. For the meter it should use a value such as 0.1 that a float cannot hold exactly, so that a wrong type shows up. It should also push a bool with the knob's metaclass and a double with the LED's metaclass, and check that the control's value stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Links the host side to the concrete panel controls: it creates windows, controls and property
  * pages, and pushes values into running controls. Each choice is a switch on the element's
- * metaclass, so a new control kind needs a case in CreateControl, CreateSettingsPage and the
- * setter for its value type. The host's window has to exist before CreateControl if the control is
- * to be attached. Pushed values go through dispids that must match the control's member table.
+ * metaclass, so a new control kind needs a case in CreateControl and CreateSettingsPage, and one in
+ * valuePropertyOf for a number or a state, or in SetStringValue for text. The host's window has to
+ * exist before CreateControl if the control is to be attached. Pushed values go through dispids
+ * that must match the control's member table.
  */
 #include "gemdi/panels/CGEAXManager.h"
 
@@ -44,6 +45,29 @@
     } catch (...) {
     }
 }
+
+// The property that takes the number or state pushed into a kind of control, and the type the value
+// is pushed as. The type is VT_EMPTY for a metaclass that takes neither.
+struct SValueProperty {
+    DISPID dispid = 0;
+    VARTYPE type = VT_EMPTY;
+};
+
+SValueProperty valuePropertyOf(const std::string& metaclass)
+{
+    switch (FindPanelMetaclass(metaclass)) {
+    case EPanelMetaclass::Knob:
+    // Value is the eleventh property in the knob's dispatch order, after the bubble radius; the
+    // slider is the same class and shares the number.
+    case EPanelMetaclass::Slider: return {11, VT_R4};
+    case EPanelMetaclass::Gauge: return {14, VT_R4};
+    case EPanelMetaclass::Meter: return {13, VT_R8};
+    case EPanelMetaclass::LevelIndicator: return {3, VT_R4};
+    case EPanelMetaclass::Led:
+    case EPanelMetaclass::OnOffSwitch: return {1, VT_BOOL};
+    default: return {};
+    }
+}
 } // namespace
 
 CGEAXManager::CGEAXManager() { g_instance = this; }
@@ -174,24 +198,15 @@
 
 void CGEAXManager::SetBoolValue(CAxWindow* window, bool value, const std::string& metaclass)
 {
-    const EPanelMetaclass m = FindPanelMetaclass(metaclass);
-    // Both kinds take their state at dispid 1; for other metaclasses the value is ignored.
-    if (m == EPanelMetaclass::Led || m == EPanelMetaclass::OnOffSwitch) put(window, 1, COleVariant::Bool(value));
+    const SValueProperty property = valuePropertyOf(metaclass);
+    // For a metaclass without a state the value is ignored.
+    if (property.type == VT_BOOL) put(window, property.dispid, COleVariant::Bool(value));
 }
 
 void CGEAXManager::SetDoubleValue(CAxWindow* window, double value, const std::string& metaclass)
 {
-    // The float variant serves all kinds below except the meter, whose property is a double and
-    // gets the unrounded value.
-    const COleVariant asFloat = COleVariant::R4(static_cast<float>(value));
-    switch (FindPanelMetaclass(metaclass)) {
-    case EPanelMetaclass::Knob:
-    // Value is the eleventh property in the knob's dispatch order, after the bubble radius; the
-    // slider is the same class and shares the number.
-    case EPanelMetaclass::Slider: put(window, 11, asFloat); break;
-    case EPanelMetaclass::Gauge: put(window, 14, asFloat); break;
-    case EPanelMetaclass::Meter: put(window, 13, COleVariant::R8(value)); break;
-    case EPanelMetaclass::LevelIndicator: put(window, 3, asFloat); break;
-    default: break;
-    }
-}
+    const SValueProperty property = valuePropertyOf(metaclass);
+    // A double property gets the unrounded value; for a metaclass without a number it is ignored.
+    if (property.type == VT_R4) put(window, property.dispid, COleVariant::R4(static_cast<float>(value)));
+    else if (property.type == VT_R8) put(window, property.dispid, COleVariant::R8(value));
+}
